CapturePlay can record ticks that are not the user's. It looks at the tick kept aside only while the solution is shown, but a print also puts other ticks on the number lists. A game captured at that moment is kept with the page's ticks, and the user's own are lost when it is taken up again. A captured game should list the ticks the user made, whatever the boxes show just then. The rules that turn ticks and check marks into a record and back should also be stated once each, outside the two long functions. Restoring a record should work as today.

CapturePlay decides whether a box counts as ticked with one conditional expression. When SolutionShown_ is true it asks whether keptTick equals true, and otherwise it asks whether box.value is 1. The comment above the expression explains only the solution view, where every box shows ticked and the user's ticks wait in keptTick.

That leaves out the second situation in which a box shows something other than the user's tick. The declaration of keptTick in ListBox says that it holds the user's tick while the solution view or a print shows another, and that it is empty while the box shows the user's. During a print from the normal view SolutionShown_ is false, so the present expression reads box.value, which then belongs to the page.

Whether this matters depends on a capture happening in the middle of a print. PlayHost::PrintWindow asks for a printer, and a dialog of that kind probably runs an event loop in which a timed or requested save can fire. GameStore and GameFile both build their JSON from CapturePlay, so a wrong answer there goes straight into a file. I would still have to check which saves can really arrive at that moment, but CapturePlay is const and public and should be right whenever it is called.

A concrete case is a visible box with digits 3 and index 4 that the user has ticked. Suppose a page shows it clear, so value is 0 and keptTick holds true, while SolutionShown_ is false. Today the expression evaluates box.value == 1, gets false, and the tick never reaches r.ticks. If the game is restored from that record, the box comes back clear although the user had placed the number.

The opposite case is just as wrong. If a page shows a box ticked that the user left clear, value is 1 and keptTick holds false, and today the record gains a tick nobody made. In both cases the correct answer is already stored in keptTick, and the code does not consult it because it tests the form's mode instead of the box.

The fix is to ask the box itself. With box.keptTick.value_or(box.value == 1), a tick kept aside wins whenever there is one, and the shown value counts only when nothing is kept aside. The first example then yields true and the second yields false. In the solution view, a box with value 1 and keptTick holding false yields false, exactly as it does now.

I considered extending the condition to SolutionShown_ || printing_, since the form has such a flag. That would repeat the same kind of mistake, because it lists the modes that put ticks aside and has to be extended for each new one. It would also depend on when the flag is set relative to the moment the ticks are moved, which I would have to verify. The optional already says per box whether something was put aside, so no mode is needed.

There is one combination in which the new expression differs from the old one even in the solution view, namely when SolutionShown_ is true and keptTick is empty. The old comparison gives false there, and the new one gives box.value == 1. By the declaration's wording an empty keptTick means that the box shows the user's own tick, so reading the value is the correct answer. It could probably arise if a page made from the solution view shows the user's ticks again.

The same passage is a good moment to pull the translation out of the two member functions. CapturePlay builds a PlayRecord::Tick from digits, down and index, and RestorePlay builds the same triple again inside a std::find call. The two must agree, or a kept tick would never match its box. A small TickOf gives both directions one definition, with TicksOf for capturing and HasTick for restoring built on it.

Check marks have the same shape. CapturePlay turns the flags in wrongMarks_ into cell indexes, and RestorePlay turns indexes back into flags while filtering out those that no longer make sense. I put these into MarkedCells and MarksOf, next to the tick helpers. They can all be free functions in the unnamed namespace, because ListBox, PlayRecord and PuzzleState are public types and PlayForm's declaration then needs no new members.

IsCell is private to PlayForm, so MarksOf has to do its own range check. It receives cells_.size() as the number of flags and accepts a cell only when it is not negative and lies below that number, which is the natural meaning of IsCell and should match it. The other two conditions stay as they are: the square must be white in GridPattern, and UserArray must hold a digit of 0 or more. The resulting vector has the same length that wrongMarks_.assign gives it today.

For a grid of 100 cells, take a record whose checkMarks are -1, 14 and 500, with cell 14 white and holding a 3. Both the present loop and MarksOf give 100 flags with only number 14 set. If cell 14 has been emptied, so that UserArray holds -1 there, no flag is set at all. Capturing flags set at 14 and 15 gives the list 14, 15 in ascending order before and after.

The order of work in RestorePlay must not move. SetBoxValue runs the click handling, which rewrites the buffer, so the ticks have to be applied before SetBuffer restores the kept text. The marks have to be in place before ShowMarks, and the solution view is still entered last. Each visible box must still be set to 1 or 0, including the ones the record does not tick, and hidden boxes must still be skipped. I only replace how each answer is computed.

A test should script the host so that PrintWindow calls CapturePlay, with some boxes ticked and others clear, and compare the captured ticks with those taken before printing. I would run it for each PrintKind, and once more from the solution view. It should compare the ticks alone, since the page may also change the buffer and that is a separate question to check. The existing round trips through RestorePlay should cover the restoring direction, with one more case for marks that are out of range or sit on an emptied square.

@@ -6,6 +6,8 @@
 #include "solver/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvana {
 
@@ -13,6 +15,58 @@
 
 std::string Count(std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Between the form and its record: the ticks.
+
+// The user's own tick of a box. The solution view and a print put other ticks on the boxes and
+// keep the user's aside in keptTick; a box with nothing kept aside shows the user's tick itself.
+bool UserTicked(const ListBox& box) {
+    return box.keptTick.value_or(box.value == 1);
+}
+
+// A box as the record names it: its list and its place in that list.
+PlayRecord::Tick TickOf(const ListBox& box) {
+    return {box.digits, box.down, box.index};
+}
+
+// The visible boxes the user has ticked, in the form's control order.
+std::vector<PlayRecord::Tick> TicksOf(const std::vector<ListBox>& boxes) {
+    std::vector<PlayRecord::Tick> ticks;
+    for (const ListBox& box : boxes)
+        if (box.visible && UserTicked(box))
+            ticks.push_back(TickOf(box));
+    return ticks;
+}
+
+// The way back: whether the record has this box ticked.
+bool HasTick(const std::vector<PlayRecord::Tick>& ticks, const ListBox& box) {
+    return std::find(ticks.begin(), ticks.end(), TickOf(box)) != ticks.end();
+}
+
+// Between the form and its record: Check's marks.
+
+// The cells marked wrong, ascending.
+std::vector<int> MarkedCells(const std::vector<bool>& marks) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
+// The way back: one flag for each of the form's `count` cells. A mark stands only on a white
+// square that still holds a digit to be wrong; any other in the record is dropped.
+std::vector<bool> MarksOf(const std::vector<int>& cells, const PuzzleState& puzzle, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (const int cell : cells) {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= count)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(cell);
+        if (puzzle.GridPattern[i] && puzzle.UserArray[i] >= 0)
+            marks[i] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -88,14 +142,7 @@
 
 PlayRecord PlayForm::CapturePlay() const {
     PlayRecord r;
-    for (const ListBox& box : boxes_) {
-        if (!box.visible)
-            continue;
-        // In the solution view every box shows ticked; the user's own ticks wait in keptTick.
-        const bool ticked = SolutionShown_ ? box.keptTick == true : box.value == 1;
-        if (ticked)
-            r.ticks.push_back({box.digits, box.down, box.index});
-    }
+    r.ticks = TicksOf(boxes_);
     r.buffer = BufferText_;
     r.bufferFromAcross = BufferFromAcross_;
     r.undo = undo_.ToText();
@@ -106,9 +153,7 @@
     r.assisted = assisted_;
     r.hints = hints_;
     r.checks = checks_;
-    for (std::size_t i = 0; i < wrongMarks_.size(); ++i)
-        if (wrongMarks_[i])
-            r.checkMarks.push_back(static_cast<int>(i));
+    r.checkMarks = MarkedCells(wrongMarks_);
     return r;
 }
 
@@ -119,14 +164,10 @@
         showStartingNumberVisible_ = false;
         ShowStarterRed(puzzle_.StarterFirstCell, puzzle_.StarterLastCell);
     }
-    for (std::size_t id = 0; id < boxes_.size(); ++id) {
-        const ListBox& box = boxes_[id];
-        if (!box.visible)
-            continue;
-        const bool ticked = std::find(r.ticks.begin(), r.ticks.end(),
-                                      PlayRecord::Tick{box.digits, box.down, box.index}) != r.ticks.end();
-        SetBoxValue(static_cast<int>(id), ticked ? 1 : 0);
-    }
+    // Every visible box is set, so one the record does not tick is cleared.
+    for (std::size_t id = 0; id < boxes_.size(); ++id)
+        if (boxes_[id].visible)
+            SetBoxValue(static_cast<int>(id), HasTick(r.ticks, boxes_[id]) ? 1 : 0);
     // The ticking above ran the list clicks, which rewrote the buffer.
     SetBuffer(r.buffer);
     BufferFromAcross_ = config_.separateLists && r.bufferFromAcross;
@@ -136,12 +177,7 @@
     assisted_ = r.assisted || r.hints > 0 || r.checks > 0;
     hints_ = std::max(r.hints, 0);
     checks_ = std::max(r.checks, 0);
-    // A mark stands only on a square that still holds a digit to be wrong.
-    wrongMarks_.assign(cells_.size(), false);
-    for (const int cell : r.checkMarks)
-        if (IsCell(cell) && puzzle_.GridPattern[static_cast<std::size_t>(cell)] &&
-            puzzle_.UserArray[static_cast<std::size_t>(cell)] >= 0)
-            wrongMarks_[static_cast<std::size_t>(cell)] = true;
+    wrongMarks_ = MarksOf(r.checkMarks, puzzle_, cells_.size());
     ShowMarks();
     if (r.solutionShown)
         mnuSolution_Click();
